The template check says nothing about "&" codes that print will not treat as the author expects. It never looks at the page line, so an unknown code such as "&N" there, or a field such as "&PUSER", passes silently. A cell in the title or footer rows that mixes a caption with a field, such as "制表人：&PUSER", also passes, although a field is recognised only at the start of a cell. Please have the check warn about these cases and name the cell or the part of the page line. Authors should learn this before printing. Templates that use the codes correctly should get no new warnings.

The check exists to tell an author what the report will do with a template, and "&" codes are one of the easiest things to get wrong. There are two kinds of them. A field cell starts with "&P" followed by a key such as USER, ACCT, DATE or a parameter number. The page line, which prints at the foot of every page, has its own codes: "&P" for the page number, "&S" for the page count and "&&" for an ampersand. The same two characters "&P" therefore mean different things in the two places.

Today only one of these is examined. The loop over title and footer rows takes each cell's text, asks IsFieldCell whether it is a field, and skips the cell with a plain continue when it is not. The unknown-key warning is reached only by texts that begin with "&P" or "&p". The page line is not read by CheckTemplate at all, even though SheetDocument offers it through GetPageLine.

Take a footer cell containing "制表人：&PUSER". IsFieldCell returns false because the first byte of the text is not an ampersand, so the loop moves on and there is no finding about the code. With the new code the same text yields one code with the letter part "&P" and the tail "USER". USER is a known key, so the author gets a warning that names the cell, quotes "&PUSER" and says that a field needs a cell of its own. A cell with a stray space before "&PUSER" is caught in the same way.

Now take a page line whose centre part is "第 &P 页，共 &N 页". An author used to other sheet programs may well write "&N" for the page count. At present the check raises nothing about it. Afterwards "&P" is accepted and "&N" is reported for the centre part, with the codes that do work named in the message. If the left part holds "&PUSER", the warning explains that it prints as the page number followed by "USER", because the page line has no fields.

To decide whether the page line knows a code, I could compare it with "&P" and "&S" directly. I prefer to pass the two characters to sheet::ExpandPageText and see whether they come back unchanged. This check is meant to follow what the report does, and a second list of codes could drift from the real one. It also settles the lower-case question: I do not have to assume whether "&p" is replaced, since the function answers. From its documented codes I expect "&N" to come back as it is, and that should be confirmed by a test.

For the field keys I reuse IsKnownFieldKey, so the warning appears only when the letters and digits after "&P" form a key that would have worked in a field cell. Warning about any "&P" in the middle of a cell would be noisier, because a department name such as "R&P" is ordinary text. The key is upper-cased before the comparison, as the existing loop already does for field cells. A single small predicate serves both the cells and the page line, so the two cannot disagree about what counts as a field.

Both places need the same scan, so I want one function that returns the codes of a text from left to right. Each code has the ampersand with its next character, plus the run of ASCII letters and digits after it. A double ampersand is skipped as a pair, so "&&P" in the page line gives no code, which is right because it prints an ampersand and then a P. An ampersand before a space or a Chinese character opens no code either, so "甲 & 乙" stays quiet, and so does a lone ampersand at the end of the text.

Ordinary page lines must not start producing warnings. In "&P/&S" both codes have empty tails. In "第&P页" the tail is also empty, because the bytes of a Chinese character are neither ASCII letters nor digits. The text "&Pof&S" gives the tail "of", which is not a known key. I do accept a warning for "&P2" in the page line: it would print the page number with a 2 directly behind it, which on page 1 reads as 12, and the author most likely meant the second parameter.

A name such as "R&D" in the page line will be reported as containing the unknown code "&D". I think that is acceptable, provided the message tells the author what to do, so it says that a literal ampersand is written as "&&". The severity is a warning rather than an error, because the template remains usable and main.cpp turns errors into a failing exit code.

The page line does not depend on where the markers are, so I check it at the start of CheckTemplate, before the search for "start" and "end". That way its result does not rest on what that search finds. The consequence is that these warnings come first among the findings. The helper returns messages rather than taking the warn lambda, which keeps it an ordinary function beside the other helpers.

Nothing changes for callers in terms of signatures or types. FormatCheck prints more lines only when a template contains one of these codes, and the demo template test requires zero findings, so its page line has to be free of them. I expect that to hold, since a demo would use "&P" and "&S" properly, but it has to be checked by running that test. The count of footer fields also stays as it is, because a cell with an embedded code is still skipped before the counter.

Tests should pin down the footer cell "制表人：&PUSER" with its cell name, "&N" and "&PUSER" in different parts of the page line, and one unknown code in a template without an "end" marker. The quiet cases matter as much: "第 &P 页 共 &S 页", "A&&B" and a plain cell "R&P" should add no finding.

@@ -4,7 +4,8 @@
 // The template check finds the markers exactly as the report window does, so that what it says is
 // what the report will do: a marker with a trailing space is no marker there either, and is reported
 // as such rather than silently accepted. Row numbers and cell names in messages are the ones the
-// author sees in a spreadsheet program (1-based, "B7").
+// author sees in a spreadsheet program (1-based, "B7"). The "&" codes of cells and of the page line
+// are judged the same way: one that print would not replace as its author expects is reported.
 #include "app/template/TemplateCheck.h"
 
 #include "controls/sheet/CellAlign.h"
@@ -12,6 +13,7 @@
 #include "vb/Strings.h"
 
 #include <limits>
+#include <utility>
 
 namespace tmpl {
 
@@ -38,6 +40,65 @@
 
 bool IsKnownFieldKey(const std::string& key) {
     return key == "USER" || key == "ACCT" || key == "DATE" || vb::IsNumeric(vb::Variant(key));
+}
+
+// An "&" code inside a text, as written.
+struct AmpCode {
+    std::string code; // the "&" and the character after it: "&P"
+    std::string tail; // the letters and digits right behind: "USER" of "&PUSER", or ""
+};
+
+bool IsAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The codes of a text from left to right. "&&" stands for an ampersand and opens no code, nor does
+// an "&" before anything but a letter or a digit.
+std::vector<AmpCode> AmpCodes(const std::string& text) {
+    std::vector<AmpCode> codes;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != '&') {
+            continue;
+        }
+        if (!IsAsciiAlnum(text[at + 1])) {
+            at += text[at + 1] == '&' ? 1 : 0;
+            continue;
+        }
+        std::size_t end = at + 2;
+        while (end < text.size() && IsAsciiAlnum(text[end])) {
+            ++end;
+        }
+        codes.push_back({text.substr(at, 2), text.substr(at + 2, end - at - 2)});
+        at = end - 1;
+    }
+    return codes;
+}
+
+// Whether the code would be a known field if it had a cell of its own.
+bool IsFieldCode(const AmpCode& c) {
+    return vb::UCase(c.code) == "&P" && IsKnownFieldKey(vb::UCase(c.tail));
+}
+
+// What is wrong with the codes of the page line. It has codes of its own ("&P" is the page number
+// there) and no fields; which codes it knows is asked of the function that replaces them.
+std::vector<std::string> PageLineWarnings(const sheet::PageLine& line) {
+    const std::pair<const char*, const std::string&> parts[] = {
+        {"左", line.left}, {"中", line.centre}, {"右", line.right}};
+    std::vector<std::string> warnings;
+    for (const auto& [side, text] : parts) {
+        const std::string where = std::string("页码行（") + side + "）的“";
+        for (const AmpCode& c : AmpCodes(text)) {
+            if (sheet::ExpandPageText(c.code, 1, 1) == c.code) {
+                warnings.push_back(where + c.code +
+                                   "”不是已知的代码（&P 页码、&S 总页数），打印时保持原文；"
+                                   "要打印“&”本身请写“&&”");
+            } else if (IsFieldCode(c)) {
+                warnings.push_back(where + c.code + c.tail + "”会打印成页码加“" + c.tail +
+                                   "”：页码行不支持字段，请把字段写在标题行或页脚行的单元格中");
+            }
+        }
+    }
+    return warnings;
 }
 
 // Width of a text in sheet pixels as print sets it, estimated without fonts: a hanzi or full-width
@@ -125,6 +186,11 @@
     };
     const int rows = doc.SheetRowCount();
     const int cols = doc.SheetColCount();
+
+    // The page line does not depend on the markers, so it is checked before they are looked for.
+    for (std::string& message : PageLineWarnings(doc.GetPageLine())) {
+        warn(std::move(message));
+    }
 
     for (int row = 0; row < rows && l.endRow < 0; ++row) {
         const std::string lower = vb::LCase(Text(doc, 0, row));
@@ -260,6 +326,7 @@
         }
     }
     // Fields in the title rows (above the header) and the footer rows (below the totals-flag row).
+    // A field is recognised only at the start of a cell; one behind other text is reported.
     int footerFields = 0;
     for (int row = 0; row < rows; ++row) {
         const bool title = row < l.headerFirst;
@@ -267,6 +334,12 @@
         for (int col = 0; col < doc.StoredColCount(row) && (title || footer); ++col) {
             const std::string text = Text(doc, col, row);
             if (!IsFieldCell(text)) {
+                for (const AmpCode& c : AmpCodes(text)) {
+                    if (IsFieldCode(c)) {
+                        warn(sheet::CellName(col, row) + " 的“" + text + "”中的“" + c.code + c.tail +
+                             "”不会被替换为字段的值：字段必须单独占一格，以 &P 开头");
+                    }
+                }
                 continue;
             }
             footerFields += footer ? 1 : 0;
